The power tests should state their expected results in one readable way. The hit tests draw a picture of the board. The gold tests describe the same kind of result with distance arithmetic, a running total of 13 and a list of columns, so a reader has to work out which cells should be golden. The line test also checks row 4 alone, so gold laid in another row would go unnoticed. Let both gold tests show the whole board as a picture and check each cell. The repeated footprint check and the repeated list of goal codes should also be stated once. No existing check may be lost.

These tests answer two questions about a power: which cells it hits and when, and which cells it leaves golden. The first answer is already given as a picture of the board. The second is not. ABombWithGoldLaysItOnEveryCellOfItsArea computes its expectation from std::abs distances, and ALineLaysGoldOnlyUpToTheFirstCellThatCannotTakeIt keeps a bool array for one row. Both are really statements about a 9 by 9 board, so I want them to look like one.

The bomb test is the harder of the two to read. It builds inArea from a distance of at most 2, takes the bomb's own cell out of it, and then puts that cell back in the EXPECT_EQ with a second condition on x and y. The two steps cancel out, so the expectation is simply the full diamond around (4, 4). The comment spends several lines explaining a detour that the code does not need.

The same test also counts golden cells and compares the total with 13. Every cell has already been compared with its own expectation by then. If all 81 comparisons hold, the total can only be 1 + 4 + 8. The counter therefore adds no strength, and once each cell has an explicit expected token I can drop it without loosening anything.

The line test has the opposite weakness, because it looks at too little. Its loop reads At(x, 4) for the nine columns and nothing else. If a horizontal line wrongly laid gold at (5, 5), the test would still pass. The other 72 cells matter to the claim that the line lays gold along itself, so the check should cover them too.

I plan a small helper on GoldPowerTest, ExpectGold, which takes a picture with "G" for gold and "." for none, top row first. That is the orientation the footprints use, so a reader learns one convention. HitTrace::Compare does not fit this job: it compares lists of hit times derived from panel strength, and gold is a flag on the cell. Bending the times format to carry a flag would be more confusing than a short reader of its own.

The mapping from token to cell has to be right, or a symmetric picture could hide a mistake. Token i belongs to x = i % 9 and y = 8 - i / 9. For the bomb, cell (2, 4) is token 38. Under the present lines its distance is 2, so inArea is true and gold is expected; in the new picture token 38 is the first "G" of the middle row. Cell (1, 4) has distance 3 and is expected bare today, and token 37 is ".".

For the line, cell (5, 4) is token 41. The present array has true at index 5, and the picture has "G" there. Cell (6, 4), the frost, is false today and "." in the picture. Cell (5, 5) is where the outcome differs: today nothing reads it, while in the new form it is token 32, a ".", so stray gold there fails the test. The line picture is not symmetric from left to right, so it would also expose a mirrored x.

I expect the extra cells to pass with the program as it stands. Board starts with gold set to false, and the straight powers lay gold on the cells in their own list, which for a horizontal piece are the cells of its row. The bomb test already checks all 81 cells after a longer run and finds no gold outside the area. The fixture text for the line test has no token that suggests gold, though the parser that reads it is probably the place to look if a cell ever disagreed.

A picture can be mistyped, so the helper must not accept a bad one quietly. If a row loses a token, every later cell shifts, which would give a long list of misleading failures. I therefore assert that there are exactly 81 tokens before comparing anything. I also compare the token with the string the cell should show, instead of testing whether the token equals "G". With that second form a stray "g" would read as bare ground; with the direct comparison it fails whether the cell is golden or not.

The assertion for the token count only leaves the helper, not the test that called it. That is harmless here, because the picture check is the last statement in both tests. Both tests also share the three steps of laying gold at (4, 4), hitting it and running frames, and only the frame count differs, 60 against 40. A helper that takes the frame count keeps that difference in plain sight.

The hit tests have a smaller repetition of the same kind. The table loop and the PerformLine test each call trace.Compare with kTolerance, keep the result in diff and then expect diff to be empty. I will move that pair into ExpectFootprint on the PowerTest fixture. The tolerance is then applied in one place, and both tests read as a trace followed by its picture. In the PerformLine test the picture can also move back to a normal indent, because it no longer has to line up under a long call.

One consequence is that a failed footprint now points at the line inside the helper. The message still lists every differing cell, and SCOPED_TRACE(c.name) still names the case in the table. The PerformLine test makes the check once, so its test name is enough to find it. I do not think a further scoped trace would earn its place.

The goal codes are the last repetition. The loop passes {0, 5, 9} to GoalsFor and later walks {0, 5, 9} again to read the counts. The two lists have to agree: a code that is only in the second would read -1 from Counted, since it has no goal, and a code only in the first would never be checked. A single kGoalCodes makes them agree by construction. I make it a std::vector<int> because that is what GoalsFor takes, and a range for walks it just as well.

I leave the footprint pictures in the table and the codes map of each case alone, since they already state their expectation directly. The comment about a missing goal reading -1 stays true. The only new include is <sstream>, for the string stream that splits a gold picture into tokens. HitTrace.h already brings it in, but this code will use it directly and should say so. The tests to run are the ones being changed, and a deliberately wrong token in each gold picture would confirm that the helper really fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Footprint times are in hundredths of a second, so a 10 means 0.10 s after the hit, and each may
 // be off by 0.02 s, or about five frames of this size.
 constexpr float kTolerance = 0.02f;
+// The special-goal collect codes the cases watch: 0 for lines, 5 for bombs, 9 for crosses.
+const std::vector<int> kGoalCodes = {0, 5, 9};
 
 class PowerTest : public ptest::StageTest {
 protected:
@@ -43,6 +46,13 @@
     int Counted(int code) {
         int goal = stage->mission->GetCollectIndex(MISSION_SPECIAL, code + 1);
         return goal < 0 ? -1 : stage->mission->current[goal];
+    }
+
+    // Checks the hits noted by the last Trace against a picture; a failure lists the cells that
+    // differ.
+    void ExpectFootprint(const std::string& picture) {
+        std::string diff = trace.Compare(picture, kTolerance);
+        EXPECT_TRUE(diff.empty()) << diff;
     }
 
     HitTrace trace;
@@ -178,12 +188,11 @@
         Load(RockBoard(c.pieces));
         // All three goals are set for every case, so a code the case does not list must read
         // exactly 0; without its goal it would read -1.
-        GoalsFor({0, 5, 9});
+        GoalsFor(kGoalCodes);
         At(c.pieces[0].x, c.pieces[0].y)->Hit(false);
         Trace(1.5f);
-        std::string diff = trace.Compare(c.footprint, kTolerance);
-        EXPECT_TRUE(diff.empty()) << diff;
-        for (int code : {0, 5, 9}) {
+        ExpectFootprint(c.footprint);
+        for (int code : kGoalCodes) {
             auto it = c.codes.find(code);
             EXPECT_EQ(Counted(code), it == c.codes.end() ? 0 : it->second) << "code " << code;
         }
@@ -226,41 +235,63 @@
     // A null start cell is accepted and adds no hits, which the same trace would show.
     PieceDef::PerformLine(nullptr, BD_RIGHT, 0.0f, true, 0, false);
     Trace(1.0f);
-    std::string diff = trace.Compare(R"(.  .  .  .  .  .  .  .  .
-                                        .  .  .  .  .  .  .  .  .
-                                        .  .  .  .  .  .  .  .  .
-                                        .  .  .  .  .  .  .  .  .
-                                        .  .  .  28 36 44 52 60 68
-                                        .  .  .  .  .  .  .  .  .
-                                        .  .  .  .  .  .  .  .  .
-                                        .  .  .  .  .  .  .  .  .
-                                        .  .  .  .  .  .  .  .  .)",
-                                     kTolerance);
-    EXPECT_TRUE(diff.empty()) << diff;
+    ExpectFootprint(R"(
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  28 36 44 52 60 68
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+    )");
 }
 
 // ---- Gold ---------------------------------------------------------------------------------------
 
-class GoldPowerTest : public ptest::StageTest {};
+class GoldPowerTest : public ptest::StageTest {
+protected:
+    // Lays gold by hand under the special piece at (4, 4), hits it and runs `frames` frames.
+    void HitMiddleWithGold(int frames) {
+        At(4, 4)->SetGoldItem();
+        At(4, 4)->Hit(false);
+        Frames(frames);
+    }
+
+    // Checks the gold of the whole board against a picture: nine lines, the top row first, one
+    // token per cell: "G" for gold, "." for none. Any other token fails.
+    void ExpectGold(const std::string& picture) {
+        std::istringstream in(picture);
+        std::vector<std::string> tokens;
+        for (std::string token; in >> token;) tokens.push_back(token);
+        ASSERT_EQ(tokens.size(), 81u) << "the picture needs 81 tokens";
+        for (int i = 0; i < 81; ++i) {
+            int x = i % 9;
+            int y = 8 - i / 9;
+            const std::string& want = tokens[static_cast<size_t>(i)];
+            EXPECT_EQ(At(x, y)->gold ? "G" : ".", want) << x << "," << y;
+        }
+    }
+};
 
 TEST_F(GoldPowerTest, ABombWithGoldLaysItOnEveryCellOfItsArea) {
     Load(ptest::kFullBoard);
     stage->GetBoard(4, 4)->ResetPiece(GameStage::s_pPieceDef[PIECE_BOMB], 1, true, true, false);
-    At(4, 4)->SetGoldItem();
-    At(4, 4)->Hit(false);
-    Frames(60);
-    int golden = 0;
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            // The area is the diamond of cells up to two steps away: 4 at one step and 8 at two,
-            // 12 in all. The bomb's own cell is left out here and added back in the check, because
-            // its gold was laid by hand and has to stay; together they make 13.
-            bool inArea = std::abs(x - 4) + std::abs(y - 4) <= 2 && !(x == 4 && y == 4);
-            EXPECT_EQ(At(x, y)->gold, inArea || (x == 4 && y == 4)) << x << "," << y;
-            golden += At(x, y)->gold ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(golden, 13);
+    HitMiddleWithGold(60);
+    // The area is the diamond of cells up to two steps away. The bomb's own cell in the middle
+    // keeps the gold that was laid by hand.
+    ExpectGold(R"(
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  G  .  .  .  .
+        .  .  .  G  G  G  .  .  .
+        .  .  G  G  G  G  G  .  .
+        .  .  .  G  G  G  .  .  .
+        .  .  .  .  G  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+    )");
 }
 
 TEST_F(GoldPowerTest, ALineLaysGoldOnlyUpToTheFirstCellThatCannotTakeIt) {
@@ -276,14 +307,21 @@
         2  3  4  5  6  1  2  3  4
         3  4  5  6  1  2  3  4  5
     )");
-    At(4, 4)->SetGoldItem();
-    At(4, 4)->Hit(false);
-    Frames(40);
+    HitMiddleWithGold(40);
     // Gold runs out from column 4 in both directions, each half on its own. The left half covers
     // columns 3 to 0. The right half lays it on column 5, meets the frost at 6 and stops, so 7 and
-    // 8 stay bare although they hold plain pieces.
-    const bool expected[9] = {true, true, true, true, true, true, false, false, false};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, 4)->gold, expected[x]) << "column " << x;
+    // 8 stay bare although they hold plain pieces. The other rows get none.
+    ExpectGold(R"(
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        G  G  G  G  G  G  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+    )");
 }
 
 }  // namespace
